Calling `drawYoghurtBowl` with `tzatziki` set but no generator silently gives a plain bowl, although the generator is an optional argument. Such a call should show tzatziki too: cucumber and dill flecks spread over the yoghurt, plus the oil and olive, identical on every call. This matters for pictures that must be reproducible. Bowls drawn with a generator, and plain bowls, must stay as they are.

The whole tzatziki block in `drawYoghurtBowl` sits behind `if (tzatziki && random)`, and its comment admits that nothing below is drawn without a generator, even with `tzatziki` set. Since `random` defaults to `nullptr` in the declaration, `drawYoghurtBowl(p, r, true)` compiles and quietly paints plain yoghurt. The condition exists because the fleck loop dereferences `random` for the angle, the distance and the cucumber colour. The oil and olive are drawn after the flecks and get lost along with them.

Relaxing the condition to `tzatziki` alone means each of those three numbers needs a source when `random` is null. I could seed a local `std::mt19937` with a constant, but the result would depend on how the standard library implements `std::uniform_real_distribution`, whose algorithm is not fixed by the standard. A fixed arrangement avoids that. The existing square root already spreads points evenly by area, so feeding it evenly spaced values and stepping the angle by the golden angle gives a sunflower-like spiral with no visible spokes. A small lambda, `pick`, returns the next random number if there is a generator and the given fixed value otherwise, so the loop keeps a single form for both cases.

Take the first two flecks of a call with `tzatziki` true and no generator. Today neither appears. With the new lines, fleck 0 has angle 0 and distance `sqrt(0.5 / 110) * 0.95`, about 0.064, and is dill because `i % 3 == 0`. Fleck 1 sits at about 137.5° and distance 0.111, and is a cucumber shred in the darker green. The last one, `i` equal to 109, reaches about 0.948, so its centre stays inside the same 0.95 limit as the random case. The shreds alternate between the two greens, because `i % 3 == 1` selects the dark one and a remainder of 2 the light one.

The delicate part is the case with a generator. The menu picture passes one with `tzatziki` true, so its numbers must be consumed in the same order: angle, distance, then colour for cucumber only. `pick` is called at exactly those three points and calls `unit(*random)` once each time, so the total remains 293 values and a caller sharing the generator sees the same sequence afterwards. The pyramid passes `false` and never enters the block. The comments on the condition and on the 293 values need to say which case they describe, and the opening comment should mention the fixed spiral.

A test should render the bowl twice with `tzatziki` set and no generator, and check that the two images are equal and differ from the plain bowl. A second test should seed two generators alike, pass one to the function, and check that it ends up where the other does after 293 draws from the same kind of distribution.

@@ -4,7 +4,8 @@
  * restores it on exit, turning on antialiasing in between, so the caller's pen, brush and
  * transform come back unchanged. Proportions are fractions of the rectangle's width and height,
  * and the outline pens have a floor of 0.6 to 0.8 so they stay visible at small sizes. Only the
- * yoghurt bowl uses random numbers, and only when both `tzatziki` and a generator are given.
+ * yoghurt bowl uses random numbers, and only when both `tzatziki` and a generator are given; with
+ * `tzatziki` alone its flecks follow a fixed spiral, so the picture is the same every time.
  */
 #include "tableware.h"
 
@@ -187,25 +188,30 @@
     // The arc angles are in sixteenths of a degree: this swirl starts at 20° and spans 250°.
     p.drawArc(mound.adjusted(w * 0.06, h * 0.03, -w * 0.06, -h * 0.03), 20 * 16, 250 * 16);
     p.drawArc(mound.adjusted(w * 0.17, h * 0.07, -w * 0.17, -h * 0.07), 200 * 16, 230 * 16);
-    // Without a generator nothing below is drawn, even with `tzatziki` set.
-    if (tzatziki && random) {
+    if (tzatziki) {
+        constexpr int fleckCount = 110;
+        // The golden angle as a fraction of a turn, about 137.5°. Stepping by it spreads the
+        // flecks of the fixed spiral without lining them up in spokes.
+        constexpr double goldenTurn = 2 - std::numbers::phi;
         std::uniform_real_distribution<double> unit(0, 1);
+        // The next random number, or `fixed` when there is no generator.
+        const auto pick = [&](double fixed) { return random ? unit(*random) : fixed; };
         p.save();
         QPainterPath clip;
         // Clipping to the yoghurt keeps flecks near the edge off the rim. The inner save/restore
         // drops the clip before the oil and olive are drawn.
         clip.addEllipse(top);
         p.setClipPath(clip);
-        for (int i = 0; i < 110; ++i) {
-            const double a = unit(*random) * 2 * std::numbers::pi;
+        for (int i = 0; i < fleckCount; ++i) {
+            const double a = pick(i * goldenTurn) * 2 * std::numbers::pi;
             // The square root spreads points evenly over the ellipse's area rather than bunching
             // them at the centre. The 0.95 keeps their centres inside the edge.
-            const double d = std::sqrt(unit(*random)) * 0.95;
+            const double d = std::sqrt(pick((i + 0.5) / fleckCount)) * 0.95;
             const QPointF at(top.center().x() + std::cos(a) * d * top.width() / 2,
                              top.center().y() + std::sin(a) * d * top.height() / 2);
-            // Of the 110 flecks, 37 are dill and 73 are cucumber. Each cucumber shred takes a
-            // third random number for its colour, so 293 values are drawn in all, and a caller
-            // sharing the generator sees that many consumed.
+            // Of the 110 flecks, 37 are dill and 73 are cucumber. With a generator, each cucumber
+            // shred takes a third random number for its colour, so 293 values are drawn in all, and
+            // a caller sharing the generator sees that many consumed.
             if (i % 3 == 0) {
                 // a sprig of dill
                 p.setPen(QPen(QColor(50, 100, 35), w * 0.01, Qt::SolidLine, Qt::RoundCap));
@@ -214,7 +220,9 @@
             } else {
                 // a grated cucumber shred
                 p.setPen(Qt::NoPen);
-                p.setBrush(unit(*random) < 0.5 ? QColor(95, 150, 60) : QColor(160, 200, 110));
+                // Without a generator the two greens alternate from shred to shred.
+                p.setBrush(pick(i % 3 == 1 ? 0 : 1) < 0.5 ? QColor(95, 150, 60)
+                                                          : QColor(160, 200, 110));
                 p.drawEllipse(at, w * 0.02, h * 0.013);
             }
         }
